Applying changed settings to the history list leaves parts of the previous look behind. Once the list has had a custom text or background colour, going back to the system window colour keeps the custom one. A background set to the system's window text colour takes the custom text colour instead, which can make the rows unreadable. After a font change, the tab panel is still laid out for the old caption font. Each time settings are applied, the list should show the colours they name, system colours should mean the system's own, default window colours should be left to the system, and the tab panel should fit the new font.

The colour problem is in how SetNewSettings builds the view's palette. It copies m_view->palette(), replaces Text and Base in that copy, and sets the copy back on the view. ColorFromNumber resolves a negative number by looking up a role in the palette it is given, and here that is the same copy. So the palette used to answer "what is the system's colour" already holds whatever the previous call to SetNewSettings wrote into it.

Take two calls in a row. In the first, ForegroundColor is 255, which ColorFromNumber turns into red 255, green 0, blue 0, and the view's Text role becomes red. In the second, ForegroundColor is qint32(0x80000008), the default in cSettings. The number is negative and its low byte is 8, so ColorFromNumber returns palette.color(QPalette::Text). That palette comes from the view, so the answer is red again. The custom colour survives until the widget is built anew. Base behaves the same way with 0x80000005.

There is a second fault within a single call. Text is written before Base is computed, and both use the one palette variable. With ForegroundColor 0xFFFFFF and BackgroundColor qint32(0x80000008), the background asks for the system's window text but receives the white that was stored a line earlier. The result is white text on a white background. On a system with black window text, the person asked for white on black.

The cure is to keep the palette that is read apart from the palette that is written. I first call setPalette with an empty QPalette on the view, which drops the roles set earlier, and then copy m_view->palette() as the system's palette. Both numbers are resolved against that copy, while the new colours go into a separate, empty palette. In the first example the second call then gives the system's text colour. In the second example Base becomes the system's window text colour, whatever Text has been given.

I considered reading the colours from the HistoryListWidget's own palette instead of resetting the view. That would also avoid the stale values, but Qt lets a style or platform give item views a palette of their own, and the parent's palette would miss that. Resetting the view asks Qt for exactly what this view would have without our settings. The cost is one extra palette change per call, which is negligible for something that happens only when settings are applied. The reset also discards any palette that other code puts on this view. ApplyFormLanguage is documented to colour labels, check and option boxes and text boxes, not lists, so I expect no conflict there.

The default colours deserve one more step. Calling setColor for Text with the system's own text colour still marks the role as explicitly set, so the view stops inheriting it and keeps the old value when the desktop's palette changes. When a number names the very role it is meant for, I therefore leave the role unset. It also means the inactive and disabled colour groups keep their own system colours, where today one colour is written to all groups. That is a small visible difference for a disabled list, and it is what "system colour" should mean. A system number naming another role, such as Highlight used for text, still has to be copied, so it is refreshed only when settings are applied again.

To tell whether a number names a given role, I need the role itself and not just its colour. The switch in ColorFromNumber already holds that mapping, so I move it into a file-local function that returns a QPalette::ColorRole, and ColorFromNumber looks that role up. Keeping a second copy of the numbers would invite them to drift apart. ColorFromNumber keeps its signature and its results, including Text for an unknown low byte. That matters because the options dialog and the form language code call it with palettes of their own.

The font has a similar leftover. CaptionWidth is averageCharWidth() * 25 + 12, measured in m_caption's font, and SetNewSettings changes that font without arranging the panel again. With an average character width of 6 the box asks for 162 pixels, and with 10 it asks for 262. arrangePanel chooses between one line and two according to the room available, so its choice probably rests on the old figure until something else triggers it. Calling arrangePanel right after m_caption->setFont settles this, because fontMetrics() already reflects the new font at that point.

The rest of SetNewSettings keeps its order: the frame and the grid-line style sheet are applied before the colours, and m_list.SetNewSettings() still comes last, once the view has its final look. The comments on the palette and on CaptionWidth need to say what now happens, and the description at the top of the file gains a sentence about starting from the system's palette.

A test should apply 255 and then 0x80000008 as the foreground and compare the view's Text colour with the one it had before any settings, then do the same for Base with 0x80000005. It should also check a white foreground with 0x80000008 as the background, expecting Base to equal the original Text colour. For the panel, a test can apply a much larger font at a fixed widget width and check that the arrangement matches the new CaptionWidth without a resize. Plain numbers for both colours should still come out exactly as given.

@@ -5,7 +5,8 @@
  * text go to the engine, and the widget redraws itself from the engine's CurrentRowChanged,
  * EditRequested and TabPanelChanged signals. While the widget moves the view itself, m_showing is
  * set, so the currentChanged handler does not send that move back as a click. Engine rows and view
- * rows are translated through the filter model by viewIndex and sourceRow.
+ * rows are translated through the filter model by viewIndex and sourceRow. SetNewSettings starts
+ * from the system's palette each time, so no colour of earlier settings is left behind.
  */
 #include "historylistwidget.h"
 
@@ -166,7 +167,8 @@
 
 int HistoryListWidget::CaptionWidth() const
 {
-    // About 25 characters: a tab's caption such as "Documents" shows whole.
+    // About 25 characters: a tab's caption such as "Documents" shows whole. They are measured in
+    // the box's own font, so a new font needs the panel arranged again.
     return m_caption->fontMetrics().averageCharWidth() * 25 + 12;
 }
 
@@ -241,24 +243,39 @@
     arrangePanel();
 }
 
+// The palette role a negative colour number names by its low byte, with Text for any other byte.
+static QPalette::ColorRole SystemRoleOf(qint32 number)
+{
+    switch (number & 0xFF) {
+    case 5: return QPalette::Base;             // window background
+    case 8: return QPalette::Text;             // window text
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;          // button face
+    case 16: return QPalette::Dark;            // button shadow
+    case 17: return QPalette::PlaceholderText; // grey text
+    case 18: return QPalette::ButtonText;
+    default: return QPalette::Text;
+    }
+}
+
 QColor ColorFromNumber(qint32 number, const QPalette &palette)
 {
     // A non-negative number holds the colour with red in the low byte: e.g. 0x0000FF gives red
-    // 255, green 0, blue 0. A negative number picks a palette colour by its low byte, with Text
-    // for any other byte.
+    // 255, green 0, blue 0. A negative number picks the palette's colour of the role it names.
     if (number >= 0)
         return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
-    switch (number & 0xFF) {
-    case 5: return palette.color(QPalette::Base);             // window background
-    case 8: return palette.color(QPalette::Text);             // window text
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);          // button face
-    case 16: return palette.color(QPalette::Dark);            // button shadow
-    case 17: return palette.color(QPalette::PlaceholderText); // grey text
-    case 18: return palette.color(QPalette::ButtonText);
-    default: return palette.color(QPalette::Text);
-    }
+    return palette.color(SystemRoleOf(number));
+}
+
+// Gives a role of palette the colour a number stands for, system colours read from systemPalette.
+// A number that names the role itself leaves it unset, so the widget goes on inheriting it.
+static void SetRoleColor(QPalette &palette, QPalette::ColorRole role, qint32 number,
+                         const QPalette &systemPalette)
+{
+    if (number < 0 && SystemRoleOf(number) == role)
+        return;
+    palette.setColor(role, ColorFromNumber(number, systemPalette));
 }
 
 void HistoryListWidget::SetNewSettings(const cSettings &settings)
@@ -272,16 +289,23 @@
     font.setUnderline(settings.FontStyle & 8);
     m_view->setFont(font);
     m_caption->setFont(font);
+    // The caption box asks for another width in another font.
+    arrangePanel();
     m_view->setFrameShape(settings.FixedBorders ? QFrame::StyledPanel : QFrame::NoFrame);
     m_view->setFrameShadow(settings.FlatUserInterface ? QFrame::Plain : QFrame::Sunken);
     // Grid lines: a line under every row.
     m_view->setStyleSheet(settings.CommandListShowLines
                               ? QStringLiteral("QListView::item { border-bottom: 1px solid palette(midlight); }")
                               : QString());
-    QPalette palette = m_view->palette();
-    // Only the text and background roles are set; every other role keeps the style's colour.
-    palette.setColor(QPalette::Text, ColorFromNumber(settings.ForegroundColor, palette));
-    palette.setColor(QPalette::Base, ColorFromNumber(settings.BackgroundColor, palette));
+    // The colours of earlier settings are dropped first, so that the system's colours are read
+    // from a palette that holds none of them.
+    m_view->setPalette(QPalette());
+    const QPalette systemPalette = m_view->palette();
+    // Only the text and background roles are set, into a palette of their own; every other role
+    // keeps the style's colour.
+    QPalette palette;
+    SetRoleColor(palette, QPalette::Text, settings.ForegroundColor, systemPalette);
+    SetRoleColor(palette, QPalette::Base, settings.BackgroundColor, systemPalette);
     m_view->setPalette(palette);
     // The engine is told last, after the view already has its new font and colours.
     m_list.SetNewSettings();
